The landing gear tests follow the fighter's gear closely on its way down, but the way up is checked only once it has finished. A gear that jumped straight to its up lock would still pass. There is also no case for a command that comes while the gear is still moving, nor for a pilot who blacks out with the gear between its locks. Please cover the way up at the same intermediate times as the way down. Please also cover a gear turned back partway in both directions, and one that carries on to its lock after its pilot loses consciousness.

The retraction case commands the fighter's gear down and samples it at 1.4, 3.5, 6.9, 7.0 and 8.0 s. At each time it checks the position, both locks and the retraction phase of the first post. After that it switches the gear up, flies 7 s in one piece, and asks whether the up lock is closed and whether `getGearControl` is 0. So the way down is described by five samples, and the way up only by its end.

That asymmetry leaves a real hole. A gear that dropped from 1.0 to 0.0 in the first step after the up command would pass the present checks, because nothing looks at it before the 7 s are over. The same goes for a gear that travels up at twice the proper rate. The way down would catch both faults at its first sample.

The second gap is a command given while the gear is moving. In the present case the up command comes at 8 s, when the gear has been at the down lock for a second. A pilot who changes his mind halfway is an ordinary situation, and it is where a retraction model can go wrong in its own way: it may restart from a lock, or finish the old trip before it begins the new one.

The third gap concerns the pilot. `CPilot` promises `RESULT_NOTHING_TO_DO` for its commands while the pilot cannot act, and it counts a loss of consciousness at `LOC_LEVEL` as such a state. For the gear this means two things together: the lever can no longer be moved, but a gear already on its way keeps travelling. Both belong in this suite, since the gear's own command state decides the outcome.

The checks on the way down sit in a loop inside one test, tied to a local table type. Copying that loop for the way up, and again for each new case, would give several versions of the same four expectations. I prefer to move the loop into the fixture class as `followGear`, which takes the aircraft, a word for the trip and a list of times with expected positions. Times are still counted from the last command, so flying only the difference between samples stays correct.

The present table also spells out the two lock states for each row. They add nothing that the position does not already say: `CLandingGear` calls the gear up-locked at a position of 0 or less and down-locked at 1 or more. The helper therefore derives the expected locks from the expected position. For the five existing rows this gives exactly the values that the table holds, so no check becomes weaker, and a new row cannot contradict itself.

I also want a counterpart to `parked`. The retraction case makes the aircraft, places it level at 1000 m and 100 m/s and hands it to the pilot, and the new cases need the same three steps. `airborne` does this and returns the aircraft. It relies on the placement leaving the gear up, and the retraction case checks that right at its start, with `isGearUpLocked` and the command both read before anything moves.

For the way up the expected position is 1 minus time / 7. At 1.4 s that is 0.8, at 3.5 s it is 0.5, and at 6.9 s it is about 0.014 with both locks still open. At 7.0 s the position is 0 and the up lock is closed. Consider the jumping gear again: the present check sees a closed up lock after 7 s and accepts it, while the sample at 1.4 s expects 0.8, finds 0.0 and fails.

The sample at exactly 7.0 s deserves some care, because the lock needs a position of 0 or less and the position is probably built up from many small steps. The present test already demands the up lock after 7 s of travel from the same starting point. In flight the step is 0.02 s, and dividing those 7 s into pieces of 1.4, 2.1, 3.4 and 0.1 s produces the same 350 steps. The split asks for no more precision than is already asked.

When the gear is turned back, I avoid sampling exactly at the moment of locking. The gear goes down for 3.5 s to 0.5, then up for 2.1 s to 0.2, then down again. From 0.2 the down lock is 0.8 times 7, or 5.6 s, away. I sample at 5.5 s, where the position is about 0.986 and the lock must be open, and at 5.7 s, where it must be closed. That brackets the lock time without depending on rounding in the last step.

The sample at 1.4 s after the first reversal tells the plausible faults apart. A gear that turns back from where it stands is at 0.3. One that restarts from the down lock would be at 0.8, and one that ignores the command until it has locked would be at 0.7 and still going down. I use `gearUpCommand` for the first reversal and `switchGearCommand` for the second, so the switch also has to follow the command rather than the locks.

For the blackout, the gear is lowered for 1.4 s to 0.2 before the pilot reaches `LOC_LEVEL`. Both `gearUpCommand` and `switchGearCommand` must then answer `RESULT_NOTHING_TO_DO`, and the down command must stay. The gear has to be at 0.5 after another 2.1 s, still open at 5.5 s and locked at 5.7 s. Finally the pilot wakes and raises the gear successfully, which shows that it was the pilot's state that stopped the earlier commands, and not the gear.

Everything flies with `fly`, because the gear command alone is enough here and no stick or brake signal has to reach the aircraft. The longest of the new trips, the one turned back twice, takes 11.3 s, which is shorter than the 15 s that the retraction case already flies from the same placement. I therefore expect no trouble from the aircraft drifting away from its trimmed state.

When a sample fails, the message should say which trip it belongs to, since 1.4 s now occurs in several of them. That is why `followGear` takes the word for the trip and prints it with the time. The comments at the top and above the fixture class need to mention the new cases and `airborne`, so that they still describe what the tests do. The behaviour of the gear itself is untouched; these cases only pin it down.

@@ -1,5 +1,6 @@
-// The landing gear through the aeroplane: retraction between its locks, the ground's refusal,
-// brakes, wheels in contact, the centre-line wheel, damage and repair.
+// The landing gear through the aeroplane: retraction between its locks and turned back on the way,
+// the ground's refusal, a pilot who blacks out, brakes, wheels in contact, the centre-line wheel,
+// damage and repair.
 #include "tests/interfaces/flightmodel/FlightFixture.h"
 
 #include "interfaces/flightmodel/LandingGear.h"
@@ -12,8 +13,9 @@
 namespace
 {
 // Drives the landing gear through a pilot's commands and reads the result from the gear, its posts
-// and wheels, and the motion of the aircraft. parked sets a type on the ground and gives it to the
-// shared pilot; run then steps pilot and aircraft together, while the fixture's fly is used where
+// and wheels, and the motion of the aircraft. parked sets a type on the ground and airborne puts one
+// in level flight; both give it to the shared pilot. run then steps pilot and aircraft together,
+// while the fixture's fly, also behind followGear, is used where
 // the command alone is enough. The pilot has to be given each new aircraft before commanding it,
 // and that aircraft must stay alive while run is in use.
 class LandingGearTest : public FlightFixture
@@ -31,6 +33,37 @@
     m_Pilot.setAeroplane(plane.get());
     return plane;
   }
+  // A type in trimmed level flight, its gear up.
+  std::unique_ptr<CAeroplane> airborne(const char* className)
+  {
+    auto plane = make(className);
+    placeLevel(*plane, 1000.0, 100.0);
+    m_Pilot.setAeroplane(plane.get());
+    return plane;
+  }
+  // Where the gear should stand, 0 up .. 1 down, at a time since the last gear command.
+  struct SGearPoint
+  {
+    double m_dTime, m_dPosition;
+  };
+  // Flies through the points in order and checks the gear at each; way names the trip in a failure.
+  static void followGear(CAeroplane& plane, const char* way, const std::vector<SGearPoint>& points)
+  {
+    CLandingGear* gear = plane.getPointerToLandingGear();
+    ASSERT_NE(gear, nullptr);
+    double time = 0.0;
+    for (const SGearPoint& p : points)
+    {
+      // Only the difference from the previous point is flown.
+      fly(plane, p.m_dTime - time);
+      time = p.m_dTime;
+      EXPECT_NEAR(gear->getGearPosition(), p.m_dPosition, 1e-6) << way << " " << time;
+      // Each lock is closed at its own end of the travel and open anywhere else.
+      EXPECT_EQ(gear->isGearUpLocked(), p.m_dPosition <= 0.0) << way << " " << time;
+      EXPECT_EQ(gear->isGearDnLocked(), p.m_dPosition >= 1.0) << way << " " << time;
+      EXPECT_NEAR(gear->getPointerToGearPost(0)->getRetractionPhase(), p.m_dPosition, 1e-6) << way << " " << time;
+    }
+  }
   void run(CAeroplane& plane, double t)
   {
     // The small margin absorbs the rounding of the summed steps, so that no extra step is taken;
@@ -48,9 +81,7 @@
 
 TEST_F(LandingGearTest, RetractionTakesTheTypesTimeBetweenTheLocks)
 {
-  auto plane = make("fighter_a");
-  placeLevel(*plane, 1000.0, 100.0);
-  m_Pilot.setAeroplane(plane.get());
+  auto plane = airborne("fighter_a");
   CLandingGear* gear = plane->getPointerToLandingGear();
   ASSERT_NE(gear, nullptr);
   EXPECT_TRUE(gear->isRetractionGear());
@@ -59,35 +90,33 @@
   EXPECT_EQ(m_Pilot.gearDnCommand(), RESULT_OK);
   EXPECT_TRUE(gear->getGearDnCommand());
   EXPECT_EQ(gear->getGearControl(), 1.0);
-  // The fighter's gear takes 7 s.
-  struct SCase
-  {
-    double m_dTime, m_dPosition;
-    bool m_bUpLocked, m_bDnLocked;
-  };
-  // Position is time / 7, so 1.4 s gives 0.2. Both locks are open anywhere in between, even at 6.9
-  // s, and the down lock closes only at full travel.
-  const std::vector<SCase> down = {{1.4, 0.2, false, false}, {3.5, 0.5, false, false}, {6.9, 6.9 / 7.0, false, false},
-                                   {7.0, 1.0, false, true}, {8.0, 1.0, false, true}};
-  double time = 0.0;
-  for (const SCase& c : down)
-  {
-    // The table holds times since the command, so only the difference from the previous row is
-    // flown.
-    fly(*plane, c.m_dTime - time);
-    time = c.m_dTime;
-    EXPECT_NEAR(gear->getGearPosition(), c.m_dPosition, 1e-6) << c.m_dTime;
-    EXPECT_EQ(gear->isGearUpLocked(), c.m_bUpLocked) << c.m_dTime;
-    EXPECT_EQ(gear->isGearDnLocked(), c.m_bDnLocked) << c.m_dTime;
-    EXPECT_NEAR(gear->getPointerToGearPost(0)->getRetractionPhase(), c.m_dPosition, 1e-6) << c.m_dTime;
-  }
+  // The fighter's gear takes 7 s. Position is time / 7, so 1.4 s gives 0.2. Both locks are open
+  // anywhere in between, even at 6.9 s, and the down lock closes only at full travel.
+  followGear(*plane, "down", {{1.4, 0.2}, {3.5, 0.5}, {6.9, 6.9 / 7.0}, {7.0, 1.0}, {8.0, 1.0}});
   EXPECT_EQ(plane->getControl(CONTROL_GEAR), 1.0);
   EXPECT_EQ(m_Pilot.switchGearCommand(), RESULT_OK);
   EXPECT_FALSE(gear->getGearDnCommand());
-  // The gear has been fully down since 7 s, so the way back takes the whole 7 s again.
-  fly(*plane, 7.0);
-  EXPECT_TRUE(gear->isGearUpLocked());
+  // The gear has been fully down since 7 s, so the way back takes the whole 7 s again, at the same
+  // rate.
+  followGear(*plane, "up", {{1.4, 0.8}, {3.5, 0.5}, {6.9, 1.0 - 6.9 / 7.0}, {7.0, 0.0}, {8.0, 0.0}});
   EXPECT_EQ(gear->getGearControl(), 0.0);
+}
+
+TEST_F(LandingGearTest, ACommandOnTheWayTurnsTheGearBackFromWhereItStands)
+{
+  auto plane = airborne("fighter_a");
+  CLandingGear* gear = plane->getPointerToLandingGear();
+  EXPECT_EQ(m_Pilot.gearDnCommand(), RESULT_OK);
+  followGear(*plane, "down", {{3.5, 0.5}});
+  EXPECT_EQ(m_Pilot.gearUpCommand(), RESULT_OK);
+  EXPECT_FALSE(gear->getGearDnCommand());
+  // The way up starts at 0.5, not at a lock.
+  followGear(*plane, "turned up", {{1.4, 0.3}, {2.1, 0.2}});
+  // Switching goes by the command, not by the locks, which are both open here.
+  EXPECT_EQ(m_Pilot.switchGearCommand(), RESULT_OK);
+  EXPECT_TRUE(gear->getGearDnCommand());
+  // From 0.2 the down lock is 5.6 s away: open just before that, closed just after.
+  followGear(*plane, "turned down", {{1.4, 0.4}, {5.5, 0.2 + 5.5 / 7.0}, {5.7, 1.0}});
 }
 
 TEST_F(LandingGearTest, OnTheGroundTheGearStaysDown)
@@ -128,6 +157,25 @@
   EXPECT_EQ(m_Pilot.gearDnCommand(), RESULT_NOTHING_TO_DO);
   EXPECT_EQ(m_Pilot.setWheelBrakesSignal(1.0), RESULT_NOTHING_TO_DO);
   EXPECT_EQ(drone->getControl(CONTROL_GEAR), 0.0);
+}
+
+TEST_F(LandingGearTest, APilotWhoBlacksOutLeavesTheGearOnItsWay)
+{
+  auto plane = airborne("fighter_a");
+  CLandingGear* gear = plane->getPointerToLandingGear();
+  EXPECT_EQ(m_Pilot.gearDnCommand(), RESULT_OK);
+  followGear(*plane, "down, awake", {{1.4, 0.2}});
+  m_Pilot.setLossOfConsciousness(CPilot::LOC_LEVEL);
+  // The pilot can't move the lever any more, so the command given before stands and the gear
+  // travels on to its lock, 5.6 s away.
+  EXPECT_EQ(m_Pilot.gearUpCommand(), RESULT_NOTHING_TO_DO);
+  EXPECT_EQ(m_Pilot.switchGearCommand(), RESULT_NOTHING_TO_DO);
+  EXPECT_TRUE(gear->getGearDnCommand());
+  followGear(*plane, "down, blacked out", {{2.1, 0.5}, {5.5, 0.2 + 5.5 / 7.0}, {5.7, 1.0}});
+  // Awake again, the pilot can raise it.
+  m_Pilot.setLossOfConsciousness(0.0);
+  EXPECT_EQ(m_Pilot.gearUpCommand(), RESULT_OK);
+  EXPECT_FALSE(gear->getGearDnCommand());
 }
 
 TEST_F(LandingGearTest, BrakesStopATwentyMetreRollWithinTheTypesDistance)
